When `abbreviate` shortens UTF-8 text, a cut can fall inside a multi-byte character and leave broken bytes in the label. Shortened text should contain whole characters at each cut, even if the result and the returned length then stay below the limit.

Once the text is longer than `inMaxLen`, `abbreviate` picks its cut positions by byte count alone. Limits below 8 copy the first `inMaxLen` bytes, and larger limits copy `inMaxLen / 2` bytes from the start, three dots, and the remaining bytes from the end. None of these positions is checked against character boundaries, so accented letters can be split. The neighbouring `copyCut` already promises not to end inside a UTF-8 sequence, and `AM_Context` uses `abbreviate` on text that is probably drawn, so the same care makes sense here.

Take "Ausgänge links", which is 15 bytes in UTF-8, with a limit of 10. The head is 5 bytes, which is "Ausg" plus the lead byte of "ä", so today the result has a stray byte before the dots and the return value is 10. With the new lines the head shrinks to 4, giving "Ausg...ks" and 9. The tail has the mirrored problem: "Filter Menü" is 12 bytes, and a limit of 8 leaves a one-byte tail that is only the second byte of "ü". That tail now becomes empty, so the result is "Filt..." with a return value of 7.

I shrink both pieces and never grow them, because `out` only has to hold `inMaxLen + 1` bytes. At the head, a continuation byte just after the cut means the cut moves back to the lead byte. At the tail, a leading continuation byte means the tail starts later. I could give the freed bytes to the other piece, but that complicates the split for a gain of a few bytes. Counting the limit in characters instead would break the buffer contract.

The terminator and the return value must follow the actual length, which can now be below `inMaxLen`. ASCII text has no continuation bytes, so its results stay the same. All three loops stop at zero, so malformed input cannot run past the text. Tests should pin a split at the head, a split at the tail and a plain cut below 8, each with its returned length, plus a cut that already falls on a boundary.

@@ -10,6 +10,11 @@
 // Changes A to Z only; other bytes, including those of UTF-8 sequences, pass through unchanged.
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 sequence.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The escaped form of a character, or 0 when it stays as it is.
@@ -111,19 +116,28 @@
         std::memcpy(out, inText, static_cast<std::size_t>(length) + 1);
         return length;
     }
+    int written = inMaxLen;
     if (inMaxLen < 8) {
-        std::memcpy(out, inText, static_cast<std::size_t>(inMaxLen));
+        while (written > 0 && isUtf8Continuation(inText[written]))
+            --written;
+        std::memcpy(out, inText, static_cast<std::size_t>(written));
     } else {
-        // Head, three dots and tail add up to exactly inMaxLen: a limit of 10 keeps 5 characters
-        // from the start and 2 from the end. Limits below 8 get a plain cut instead.
-        const int head = inMaxLen / 2;
-        const int tail = inMaxLen - head - 3;
+        // Head, three dots and tail add up to inMaxLen bytes: a limit of 10 keeps 5 from the start
+        // and 2 from the end. A UTF-8 character that a cut would split is left out whole, which
+        // makes the result shorter. Limits below 8 get a plain cut instead.
+        int head = inMaxLen / 2;
+        int tail = inMaxLen - head - 3;
+        while (head > 0 && isUtf8Continuation(inText[head]))
+            --head;
+        while (tail > 0 && isUtf8Continuation(inText[length - tail]))
+            --tail;
         std::memcpy(out, inText, static_cast<std::size_t>(head));
         std::memcpy(out + head, "...", 3);
         std::memcpy(out + head + 3, inText + length - tail, static_cast<std::size_t>(tail));
-    }
-    out[inMaxLen] = 0;
-    return inMaxLen;
+        written = head + 3 + tail;
+    }
+    out[written] = 0;
+    return written;
 }
 
 // Works in place in two passes: the first measures how much fits, the second writes from the end
